The behaviour life cycle tests switch a behaviour off with `SetEnabled` in just one place, and there they only check that `Start` is not repeated. A behaviour that kept updating while disabled would still pass. We want the tests to pin down that a disabled behaviour on an active object gets no `Start`, `Update` or `LateUpdate`, and that it takes its place by execution order once enabled. They should also show that `OnEnable` and `OnDisable` follow the enabled flag and the object's active state together. Games rely on this switch, so a regression should be caught here.

The part of the test that disables `a`, steps the engine, enables it again, then deactivates and reactivates its object ends with one check, `EXPECT_EQ(a->starts, 1)`. That proves `Start` does not run a second time, but it says nothing about the frames in between. The most obvious meaning of `SetEnabled(false)`, that the behaviour stops being updated, goes unchecked.

Suppose the update phase ignored the enabled flag. The step after `a->SetEnabled(false)` would then raise `a->updates` from 3 to 4, while `a->starts` would stay at 1 and the present check would still pass. With the count checked right after that step, the expected value is 3 and the result of 4 fails at once. The same check after the step with the inactive object also expects 3, and the step after reactivation expects 4. That last check matters because a behaviour that never came back to life would otherwise satisfy the first two.

Those checks cover a behaviour that has already started. One that is disabled before its first frame is a different case, because `Start` itself has to wait. The engine keeps unstarted behaviours in a list apart from the updaters, so the two cases probably take different paths. I therefore want a separate test in which the object stays active and only the behaviour is off, so that the object's active state cannot be what holds the callbacks back.

For that test I compare the whole journal of a frame instead of adding more counters to `Named`. The journal already records `Start`, `Update` and `LateUpdate` by label, so an exact list catches a missing call, an extra call and a wrong order together. With `steady` at order 0 and `switched` at order -1 but disabled, the first frame must give `steady.Start`, `steady.Update` and `steady.Late`, and nothing from `switched`. The journal has to be cleared after both behaviours are made, since `Awake` writes to it as well.

After `SetEnabled(true)`, the next frame must give `switched.Start`, `switched.Update`, `steady.Update`, `switched.Late` and `steady.Late`. `switched` is created second, so if it comes first, that is due to its execution order and not to creation order. Once it is disabled again, the frame must hold only the two `steady` lines. This expectation fits the frame order documented for the engine, where `Start` of new behaviours comes before the updates and `LateUpdate` comes later.

`OnEnable` and `OnDisable` need their own test, because they depend on two conditions: the flag on the behaviour and whether its object is active. `EnableCounter` already counts both callbacks, so it serves here without any change. `Behaviour` tracks whether `OnEnable` ran without a matching `OnDisable`, which suggests that the calls are meant to come in pairs. A second `SetEnabled(false)` must therefore leave `disables` at 1.

The interesting edge cases are the ones where only one condition changes. Deactivating and reactivating the object while the behaviour is disabled must leave the counts at 1 and 1. Enabling the behaviour while the object is inactive must not call `OnEnable` yet, so `enables` stays at 1 and `isActiveAndEnabled()` is false. Only when the object becomes active again does `enables` reach 2, with `disables` still at 1. A version that looked at just one of the two conditions would break at one of these steps.

I considered giving the `make` helper a parameter for creating a behaviour already disabled. That would call `SetEnabled` inside the construction scope, before `Awake`, which raises a separate question about what happens when the scope closes. Calling `SetEnabled(false)` right after `make` returns keeps the test about frames and leaves existing calls to the helper alone. The comment at the top lists what these tests cover, so it should mention the enabled flag too.

@@ -1,6 +1,7 @@
 // Behaviour life cycle: fields set inside a construction scope are seen by Awake, execution order
 // decides who updates first, Start runs once before the first Update, and an error in one
-// Update is logged without stopping the others.
+// Update is logged without stopping the others. A behaviour's enabled flag and its object's
+// active state together decide whether it gets OnEnable, Start and the frame callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +136,14 @@
     // Disabling and enabling again, or deactivating the object, does not start it again.
     a->SetEnabled(false);
     engine.Step();
+    EXPECT_EQ(a->updates, 3);  // no Update while disabled
     a->SetEnabled(true);
     a->gameObject()->SetActive(false);
     engine.Step();
+    EXPECT_EQ(a->updates, 3);  // nor while its object is inactive
     a->gameObject()->SetActive(true);
     engine.Step();
+    EXPECT_EQ(a->updates, 4);
     EXPECT_EQ(a->starts, 1);
 
     // Made inactive: no Start until it is active, then Start before its first Update.
@@ -154,6 +158,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.Start"), 1);
     EXPECT_LT(std::find(journal.begin(), journal.end(), "sleeper.Start") - journal.begin(),
               std::find(journal.begin(), journal.end(), "sleeper.Update") - journal.begin());
+}
+
+TEST_F(BehaviourTest, DisabledBehaviourGetsNoFrameCallbacksUntilEnabled) {
+    using Lines = std::vector<std::string>;
+    make("steady");
+    Named* switched = make("switched", -1);
+    switched->SetEnabled(false);
+    EXPECT_TRUE(switched->gameObject()->activeInHierarchy());  // only the behaviour is off
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Lines{"steady.Start", "steady.Update", "steady.Late"}));
+
+    // Once enabled it starts, and takes its place by order.
+    switched->SetEnabled(true);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Lines{"switched.Start", "switched.Update", "steady.Update", "switched.Late", "steady.Late"}));
+
+    switched->SetEnabled(false);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Lines{"steady.Update", "steady.Late"}));
 }
 
 TEST_F(BehaviourTest, BehaviourMadeDuringUpdateStartsNextFrame) {
@@ -189,6 +215,30 @@
 };
 }  // namespace
 
+TEST_F(BehaviourTest, OnEnableNeedsBothTheEnabledFlagAndAnActiveObject) {
+    GameObject* g = GameObject::Create("g");
+    auto* c = g->AddComponent<EnableCounter>();
+    c->SetEnabled(false);
+    c->SetEnabled(false);  // already disabled: no second OnDisable
+    EXPECT_EQ(c->disables, 1);
+
+    // The object's active state changes nothing for a disabled behaviour.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->disables, 1);
+
+    // Enabled on an inactive object: OnEnable waits for the object.
+    g->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->enables, 1);
+    g->SetActive(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
+}
+
 TEST_F(BehaviourTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
